In the Codice Regioni window, Salva and Elimina both read the table again, and neither puts the clerk back on a region afterwards. A region just added moves to wherever its code belongs, so the clerk has to look for it, and deleting several neighbouring regions means finding the place again each time. After a successful Salva, the region that was current should be current again on its code. After Elimina, the region that followed the deleted one should be current, or the one before it if the last was deleted. If that region is no longer stored, the nearest remaining position will do.

Both commands end in the same way. cmdSalva_Click calls m_modello->ricarica() once the writing has succeeded, and cmdElimina_Click calls it straight after m_modello->elimina(indice.row()). Neither does anything with DataGrid1 after that. ricarica reads the same statement again and replaces the rows, most likely through a model reset, and a Qt view drops its current cell on a reset. The clerk is then left with a fresh grid and no place in it.

This matters most for a new region. aggiungiNuova puts the empty row at the end of the model, while the rows read back probably come sorted by code, so the row moves during the very command that stores it. It matters for Elimina too, because that command works on the current cell. With no current cell, a second press does nothing until the clerk clicks a row.

Remembering only the row number is not enough. Take stored codes A, C and E in rows 0 to 2, and a new region typed as B in row 3. Under the present lines, Salva writes B and reloads, B lands in row 1, and nothing makes it current. Going back to row 3 would fail, because B is no longer there, and clamping to nearby rows would pick the wrong region. The code is the key and stays the same across the reload, so I read the code before ricarica and look for it afterwards. In this example the search for B gives row 1, and that cell becomes current.

For Salva I read the current row after scriviModifiche, not before it. The model takes a new row back as stored once it is written, so the text I read then is the one the reload should return, even if the server has adjusted what was typed. This assumes that writing leaves the view's current cell where it is, which is probably so but worth checking against the model.

For Elimina the region to return to is a neighbour. Once elimina has dropped the row, the following region sits at the same row number, so the same routine works with the old number. Deleting C from A, C and E leaves E in row 1, and E becomes current. Deleting E in row 2 leaves two rows, so the number is one past the end; taking the smaller of 2 and the last row, 1, selects C. I copy indice.row() into a local variable before the deletion, because a plain QModelIndex should not be relied on once its row is gone.

Sometimes the remembered code is missing after the reload. The neighbour may be an added row that was never stored, or someone else may have deleted that region in the meantime. The search then returns -1, and I fall back to the starting row number, limited to the last row. When the table is empty after the reading, or when no cell was current before Salva, the routine reloads and leaves the current cell alone, because there is no region to go back to.

The cell I make current is always the one in column 0. That column holds the code, since the table's select puts the key first, and the delete guard checks the text of the current cell, so returning to the code gives the next Elimina the right value to check. Setting the current index also scrolls a visible grid to the row, so a long list needs no separate scrolling. The window's own reaction to a change of current cell should have nothing to correct in that column.

I keep the logic in this file as free functions in an unnamed namespace that take the model and the grid as arguments. A private member would need the class declaration to change, and putting the behaviour into ModelloRecordset::ricarica would affect every window that uses that model, while the model itself holds no current cell. One routine shared by the two commands also keeps the order of reading the code, reloading and searching in a single place.

The failure paths stay as they are. When scriviModifiche throws, the handler still reports the error and returns before any reload, so the waiting edits remain in the grid. When the guard finds related records, Elimina still returns before deleting. If ricarica itself throws, the error passes on to the window's boundary and no cell is chosen. The opening comment of the file describes how both commands end, so it has to mention the return to a region as well.

A test should add a region whose code sorts between two stored ones, press Salva and check that the current index is in column 0 and shows the new code. It should delete a middle region and expect the following one, delete the last and expect the one before it, and delete the only region and expect no current cell. Deleting the last stored region while an unstored row sits below it covers the fallback to the last row.

@@ -2,7 +2,8 @@
  * Shows the regions table in a grid whose model holds the edits. The constructor only builds and
  * connects the widgets; apri must follow to load the rows and attach the model to the grid. After
  * that the buttons act on the model: saving and deleting both end by reading the table again, so
- * the grid shows what is stored.
+ * the grid shows what is stored, and by making a region's code current: the region saved, or the
+ * neighbour of the one deleted.
  */
 #include "frmCodiceRegioni.h"
 
@@ -18,10 +19,51 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tabelle {
+
+namespace {
+
+// The code shown in row `riga`: the key is the first field read, so it is in column 0. Empty for
+// a row that does not exist.
+QString codiceInRiga(const ModelloRecordset &modello, int riga)
+{
+    return modello.index(riga, 0).data().toString();
+}
+
+// The row that shows the code `codice`, -1 when none does.
+int rigaDelCodice(const ModelloRecordset &modello, const QString &codice)
+{
+    for (int riga = 0; riga < modello.rowCount(); ++riga) {
+        if (codiceInRiga(modello, riga) == codice)
+            return riga;
+    }
+    return -1;
+}
+
+// Reads the table again and makes current the code of the region that was in row `riga`, in
+// whatever row it is read back. With a negative `riga` the table is only read.
+void ricaricaSuRegione(ModelloRecordset &modello, QTableView &griglia, int riga)
+{
+    // Once the last row is deleted, `riga` is one past the end: the region before it is taken.
+    const int partenza = qMin(riga, modello.rowCount() - 1);
+    const QString codice = codiceInRiga(modello, partenza);
+    modello.ricarica();
+    const int righe = modello.rowCount();
+    if (partenza < 0 || righe == 0)
+        return;
+    int arrivo = rigaDelCodice(modello, codice);
+    // A row never stored, or deleted by others meanwhile, is not read back: the same position
+    // is kept, or the last row when there are fewer.
+    if (arrivo < 0)
+        arrivo = qMin(partenza, righe - 1);
+    griglia.setCurrentIndex(modello.index(arrivo, 0));
+}
+
+} // namespace
 
 frmCodiceRegioni::frmCodiceRegioni(Libreria &libreria, QWidget *parent)
     : QWidget(parent)
@@ -93,7 +135,9 @@
         ModuloTabelle::SegnalaErroreSalva(this);
         return;
     }
-    m_modello->ricarica();
+    // A region just added leaves the end of the grid for the place of its code: it is followed
+    // there. The row is asked for after the writing, so that its code is the stored one.
+    ricaricaSuRegione(*m_modello, *DataGrid1, DataGrid1->currentIndex().row());
 }
 
 void frmCodiceRegioni::cmdElimina_Click()
@@ -104,8 +148,11 @@
         return;
     if (ModuloTabelle::RecordCorrelati(this, TabellaCodici::Regioni, indice.data().toString()))
         return;
-    m_modello->elimina(indice.row());
-    m_modello->ricarica();
+    // The number is kept apart because the index is not valid once its row is gone. The region
+    // that followed then has this number.
+    const int riga = indice.row();
+    m_modello->elimina(riga);
+    ricaricaSuRegione(*m_modello, *DataGrid1, riga);
 }
 
 void frmCodiceRegioni::closeEvent(QCloseEvent *evento)
